In the tests of the 12-hour datetimes, the random cases meant to sit near a day's end go wrong before 1960. A negative datetime is moved to the end of the following day instead of its own, so the end of the first valid day is practically never checked. These cases should stay in the day they were drawn from. The ends of the first valid days, and of the days around value 0, should also be checked on every run for MDYAMPM and DATEAMPM. DTWKDATX needs the same for the first and last second of those days, because sign mistakes show there.

In the random datetime test, q counts quarter seconds and every odd case is pushed towards a day's end, where rounding carries into the date. The push computes q - q % 345600 + 345600 - 1 and then takes off a draw from 0 to 7. That formula assumes that the remainder is not negative. In C++ the remainder takes the sign of the dividend, so for a negative q the subtraction moves up to the next midnight, and the added 345600 then goes through a whole further day.

Take q = -1, which is a quarter second before the value 0, with a draw of 0. The remainder is -1, so the present line reaches 0 and then 345599, which is the end of day 0. With a floored remainder of 345599, q stays at -1, the end of day -1. A negative q that is an exact multiple of 345600 has remainder 0 and already lands in its own day, so only the other negative values are misplaced.

The effect is worst at the lower end of the range. The variable first is -47713881600, the start of day -138061. If q is first + 100, the remainder is -345500 and the present code produces first + 691199, the end of day -138060. The floored version gives first + 345599, the end of day -138061 itself. Today an odd case reaches the end of that first day only if q is drawn as exactly first, while day 0 receives the cases of day -1 as well as its own.

I fix the arithmetic where it is wrong, with the usual double remainder, which always gives a position from 0 to 345599 within the day. The line after it, which pulls q back below first + span, then has no purpose. Both first and span are whole numbers of days, so a q that stays in its own day cannot leave the range. In fact it does not act today either, because a non-negative q already stays in its day and a negative one moves at most to day 0. I drop it, since keeping it would suggest that the computation can run over. No comparison depends on it.

The draws from gen keep their number and order. For a fixed seed, the widths, the decimals and every non-negative q are therefore the same as before, and only odd cases with a negative q change. That matters to anyone who replays a failure with XFMT_SEED, and it is why I leave the generator calls alone.

Correcting the formula does not by itself make the boundary covered. Negative datetimes are a small part of the range, and the chance of drawing one particular day out of several million is tiny. So I also want fixed cases, on days -138061, -138060, -2, -1 and 0: the first two valid days and those on both sides of the sign change. For each of them the last eight quarter seconds are compared with mdyampm_field and dateampm_field, over the same widths and decimals that the random test draws: 8 to 40 for MDYAMPM, 7 to 40 for DATEAMPM, and 0 to 7 decimals. Since these inputs lie inside the domain that the random test already claims, the expectations are not new ones.

DTWKDATX has the same weak spot from the other side, because a conversion that truncates instead of flooring would report the wrong day for a negative datetime. A random second is probably seldom the first or last one of its day, so I pin second 0 and second 86399 of the same five days at widths 3 to 37. For day -1 these are the values -86400 and -1, and both must give the field that words_field returns for day -1.

I leave the end of the last valid day out of the fixed cases. Its final half second can round to a date beyond the range, and what the field should be there still has to be checked against the oracle first. The failure messages of the fixed cases name the day and the second, or the number of quarter seconds left, because these cases do not depend on the seed.

@@ -1,7 +1,8 @@
 // Dates in words (WEEKDATE, WEEKDATX, WORDDATE, WORDDATX, DTWKDATX), the
 // 12-hour datetimes (DATEAMPM, MDYAMPM) and the packed Julian dates: random
-// values against a plain snprintf transcription of the layouts, and every day
-// of 1900..2899 packed (their tables are in tests/data/datetime).
+// values and the edges of a few days against a plain snprintf transcription of
+// the layouts, and every day of 1900..2899 packed (their tables are in
+// tests/data/datetime).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace {
 
 using xfmt::test::frame_box;
+
+constexpr int64_t quarters_per_day = 86400 * 4;
+
+// The days whose edges are checked on every run: the first two of the valid
+// range and those around the value 0, where the sign changes.
+constexpr int64_t edge_days[] = {-138061, -138060, -2, -1, 0};
 
 // Random days over the whole range and every width of the rows, against the
 // snprintf transcription.
@@ -43,6 +50,20 @@
   }
 }
 
+// The first and the last second of an edge day still give that day.
+TEST(word_dates, dtwkdatx_keeps_the_day_at_its_edges) {
+  for (const int64_t day : edge_days) {
+    for (const int64_t second : {0, 86399}) {
+      for (int32_t w = 3; w <= 37; ++w) {
+        frame_box b = frame_box::number(static_cast<double>(day * 86400 + second), w);
+        zfmdtwk(&b.f);
+        ASSERT_EQ(b.str(), xfmt::oracle::words_field('X', day, w))
+            << "DTWKDATX" << w << " of day " << day << " second " << second;
+      }
+    }
+  }
+}
+
 // Random datetimes in quarter seconds (exact in a double, so the rounding of
 // half seconds is exercised) against the snprintf transcription.
 TEST(ampm_datetimes, random_datetimes_match_the_oracle) {
@@ -52,8 +73,11 @@
   for (uint64_t i = 0; i < n; ++i) {
     // Half the cases near a day's end, where rounding carries into the date.
     int64_t q = first + static_cast<int64_t>(gen() % static_cast<uint64_t>(span));
-    if (i % 2 == 1) q = q - q % 345600 + 345600 - 1 - static_cast<int64_t>(gen() % 8);
-    if (q >= first + span) q = first + span - 1;
+    if (i % 2 == 1) {
+      // Floored: the remainder of a negative q is negative, and q must stay in its day.
+      const int64_t in_day = (q % quarters_per_day + quarters_per_day) % quarters_per_day;
+      q += quarters_per_day - 1 - in_day - static_cast<int64_t>(gen() % 8);
+    }
     const double v = static_cast<double>(q) / 4.0;
     const auto d = static_cast<int32_t>(gen() % 8);
     const auto w1 = static_cast<int32_t>(8 + gen() % 33);
@@ -66,6 +90,30 @@
     zfmdtmm(&c.f);
     ASSERT_EQ(c.str(), xfmt::oracle::dateampm_field(q, w2, d))
         << "DATEAMPM" << w2 << "." << d << " of " << v << " seed " << xfmt::test::test_seed();
+  }
+}
+
+// The last two seconds of the edge days, in every width and decimals drawn above.
+TEST(ampm_datetimes, last_seconds_of_the_edge_days_match_the_oracle) {
+  for (const int64_t day : edge_days) {
+    for (int64_t left = 1; left <= 8; ++left) {
+      const int64_t q = (day + 1) * quarters_per_day - left;
+      const double v = static_cast<double>(q) / 4.0;
+      for (int32_t d = 0; d <= 7; ++d) {
+        for (int32_t w = 8; w <= 40; ++w) {
+          frame_box b = frame_box::number(v, w, d);
+          zfmdyam(&b.f);
+          ASSERT_EQ(b.str(), xfmt::oracle::mdyampm_field(q, w, d))
+              << "MDYAMPM" << w << "." << d << " of day " << day << ", quarter seconds left " << left;
+        }
+        for (int32_t w = 7; w <= 40; ++w) {
+          frame_box c = frame_box::number(v, w, d);
+          zfmdtmm(&c.f);
+          ASSERT_EQ(c.str(), xfmt::oracle::dateampm_field(q, w, d))
+              << "DATEAMPM" << w << "." << d << " of day " << day << ", quarter seconds left " << left;
+        }
+      }
+    }
   }
 }
 
